Slack on a window timer exists so that a slow timer can share wake-ups with a quicker one instead of costing the loop extra ones. The timer tests check single deadlines, but none counts the wake-ups saved over several periods, so a regression there could go unnoticed. Pin down the number of wake-ups for a slow and a quick timer, with and without slack, along with how often each timer runs.

The performance that matters for timers is how often an otherwise idle loop has to wake. `set_timer_slack` promises that a timer still runs at the first pass at or after its due time, but ends the loop's sleep only once the slack is spent too. The check just before `SleepCountingSystem` compares one value of `ms_until_next_timer` with 1000u. A check of that form covers one moment. It does not say how many wake-ups two timers cost together once both have been re-armed several times, and that total is what slack is meant to reduce.

The fixture's `Advance` moves the clock by a length the test chooses and then pumps, so the test decides when passes happen. To count wake-ups, the timers' own deadlines must decide. I therefore want a fixture helper that asks `ms_until_next_timer`, advances by exactly that much, runs one pass, and repeats until the next deadline lies beyond the requested span. Counting sleeps in `run_message_loop` through `SleepCountingSystem` is the other candidate. That loop sleeps in real time while the manual clock stands still, and the count would also depend on how it divides its sleeps, which I would have to check first. Driving the deadlines directly is deterministic and takes no real waiting.

For the example I take a slow timer of 100 ms and a quick one of 30 ms over 300 ms. Without slack the quick timer is due at 30, 60 and so on up to 300, which is 10 wake-ups. The slow one is due at 100, 200 and 300, and the last of these coincides with the quick timer, so the total is 12 wake-ups with 3 slow runs. Both timers have just run at 300, so the next span starts with both freshly armed. With 25 ms of slack the slow timer is due at 100 but can wait until 125, so it runs in the wake-up at 120. Re-armed from there, it is due at 220 and can wait until 245, so it runs at 240. That gives 10 wake-ups and 2 slow runs.

The run counts matter as much as the wake-up count. If the slow timer stopped running altogether, there would also be 10 wake-ups, so the slow total has to reach 5. The quick total has to reach 20, which shows that the slack of one timer does not delay the other.

Two edge cases concern the helper itself. A deadline stuck at 0 would keep it looping forever, so I cap it at 1000 wake-ups and a broken timer then fails the comparison instead of hanging the test. When the last deadline falls before the end of the span, the clock still has to move over the remainder, so that a following call starts where the span ended. The timer code itself needs no change, because the expected numbers follow from its documented behaviour.

@@ -36,6 +36,20 @@
   void Advance(uint32_t ms, int passes = 1) {
     platform.clock().advance(ms);
     for (int i = 0; i < passes; ++i) plat::pump();
+  }
+  // The wake-ups of a loop that sleeps from deadline to deadline through the
+  // next `ms`, one pass each (bounded: a deadline stuck at 0 must not hang).
+  int WakeUpsIn(uint32_t ms) {
+    int wake_ups = 0;
+    auto next = plat::detail::ms_until_next_timer();
+    while (next && *next <= ms && wake_ups < 1000) {
+      ms -= *next;
+      Advance(*next);
+      ++wake_ups;
+      next = plat::detail::ms_until_next_timer();
+    }
+    platform.clock().advance(ms);
+    return wake_ups;
   }
   test::HeadlessPlatform platform;
   TimerProcWindow proc;
@@ -233,6 +247,25 @@
   ASSERT_TRUE(plat::set_timer(w, 1, 1000));  // set again: a timer without slack
   EXPECT_EQ(plat::detail::ms_until_next_timer(), 1000u);
 }
+
+// What slack is for: over several periods the slow timer runs in the quick
+// one's wake-ups and costs the loop none of its own.
+TEST_F(Timers, ATimerWithSlackSharesTheWakeUpsOfAQuickerOne) {
+  plat::Hwnd w = Make();
+  int slow = 0, quick = 0;
+  ASSERT_TRUE(plat::set_timer(w, 1, 100, [&](plat::Hwnd, uint32_t) { ++slow; }));
+  ASSERT_TRUE(plat::set_timer(w, 2, 30, [&](plat::Hwnd, uint32_t) { ++quick; }));
+  EXPECT_EQ(WakeUpsIn(300), 12);  // the slow one's own at 100 and 200
+  EXPECT_EQ(slow, 3);
+  EXPECT_EQ(quick, 10);
+
+  // Both ran just now; with slack the slow one waits for 120 and 240.
+  ASSERT_TRUE(plat::set_timer_slack(w, 1, 25));
+  EXPECT_EQ(WakeUpsIn(300), 10);
+  EXPECT_EQ(slow, 5);
+  EXPECT_EQ(quick, 20);
+}
+
 // A window system that counts the loop's sleeps.
 class SleepCountingSystem : public plat::detail::WindowSystem {
  public:
